The calculator tests hardly check the extinction tallies and rates against the runs themselves. The existing expectations mostly use surveys where either every run has died out by year 20 or none dies out at all, so a tally that credits a run to the wrong period could pass. The tests should hold the run count, the per-period extinction counts and the rate texts against the trajectories the calculator hands to a front end. That should cover surveys with runs that die out later, repeated Calculates, Reset, a Calculate without runs, and runs still in progress.

The fixture's `Calculate` helper makes a whole Calculate by calling `ContinueCalculate` with only a number of runs. The trajectories of those runs are therefore dropped, and a test that uses the helper can look only at the results: labels, tallies and pixels. Whether the tallies describe the runs that were really made is a question such a test cannot ask.

This matters because of the surveys behind the expected rates. `OneLargeMeshWithEmptyChangeFieldsDiesOutByYear20` expects 0 extinct runs at period index 1 and 10 at index 2, and its rates come from `FromYear20("100.0")`. `Rounding` combines `Dying` runs with `Surviving` runs and again expects one rate from year 20 on. Neither contains a run that dies out in, say, year 50.

Suppose the tally looked only at the last total of a run and, when that total was 0, counted the run as extinct at every index from 2 to 10. `OneLargeMeshWithEmptyChangeFieldsDiesOutByYear20` would still pass, because its runs do die out at index 2, and so would the `Rounding` cases. A survey whose runs die out at various times would expose the fault, provided the test knows when each run died.

The calculator already offers what is needed for that. `ContinueCalculate` has a form that takes a callback, and the callback receives the `TTrajectory` of each run after the run is tallied and drawn. A front end uses the same route, so recording there requires no change to the program and no access to private state.

I therefore let the fixture keep the runs in a vector, `made`, which its `Calculate` fills through the callback. The callback always returns true, so the helper still makes all the runs that are left, and the tests that call it keep their meaning. The vector grows over several Calculates, as the tally does, and a test that calls `Reset` has to clear it as well.

Two small functions do the comparison. `ExtinctIn` counts, for each period index, the trajectories whose total is 0 there. `ExpectTallied` compares the run count, the extinction counts, the run count label and every rate text with that count. For the expected text it uses `ExtinctRateText`, because the rounding rule has its own literal expectations in `Rounding`, such as 3 of 80 giving "3.7", and a second rounding formula in the tests would only be one more thing to get wrong.

An alternative is to write literal counts per period for a mixed survey. Those numbers would have to be copied from the program's own output, and a failure would not say whether the runs or the tally had changed. Another is to repeat the runs with a separate `TRunTally`, but that tally would be filled by the same code that is under test. Counting zeros in the trajectories is independent of the tally and easy to read.

The large-mesh test is a good example with exact values. Each of its ten runs goes from 3162 plants to 3 and then to 0, which today stands only in a comment beside a pixel check. With the trajectories at hand the test can require ten copies of `TTrajectory{3162, 3}`, whose remaining nine totals are 0. `ExtinctIn` then gives 0 at indices 0 and 1 and 10 at indices 2 to 10, so the expected rates are "0.0" twice and "100.0" after that, the same values that the test already expects.

For mixed runs I add a parameterised test with three surveys of 200 runs each. The simplest one has a single mesh of 3 plants, 4 meshes entered as died out and 15 as kept. The distribution adds one died-out mesh, so the mesh dies with probability 5/20 in each period and otherwise stays as it is. A run such as 3, 3, 3, 0 and zeros from there on must count at index 3 and later, but not at index 2, and the faulty tally described above would fail on it.

The surveys must not quietly turn into another all-or-nothing case, so the test also requires fewer extinct runs at index 1 than at index `Periods`. I do not demand an increase at every period, because in some period no further run may happen to die out. The random source starts from a fixed seed, so the outcome is the same at every execution. The margin is wide: for the single mesh about 50 of 200 runs should be extinct at index 1 and about 189 at index 10.

The same test checks the trajectories themselves, since the comparison depends on them. Every run must start at the total that the initial plants label shows, and no total may exceed the one before it, because the change ratios never go above 1. Hence a run that has reached 0 stays there, which is why later periods count it too. A second Calculate of the same survey then shows that the tally accumulates to 400 runs instead of starting over.

The Reset test gets the comparison at three points: after the first Calculate, after `Reset` with an empty `made`, and after the second Calculate. The empty case is well defined, because `ExtinctRateText` gives a rate of zero when there are no runs. In the third comparison, extinction counts left over from before the `Reset` would show up as a difference. The pixel comparisons around it stay as they are.

`NoRuns` makes two surviving runs and then a Calculate whose repetitions field gives none. There `made` must still hold exactly two trajectories, so a run that was handed out by mistake is noticed directly. In `Rounding` the comparison comes after both Calculates and so covers a tally that spans two different surveys. The literal rates remain in both tests, because they check the text without relying on the helper.

The last point to pin down is the state inside a Calculate. The tally is documented as valid there, while the labels wait for `FinishCalculate`. A test with 20 runs in slices of 7 leaves 13, 6 and 0 runs. It compares the tally with the recorded runs in every callback, so a run that is tallied only after its callback fails at once. After two slices the rates must still all read "0.0", and after `FinishCalculate` the complete comparison applies.

@@ -51,15 +51,47 @@
   return Fields({"", "", "", "1"}, {"", "", "", "", "", "2147483647"}, std::to_string(runs));
 }
 
+// Per period index, how many of `runs` had no plant left then, counted from
+// the trajectories alone.
+std::array<std::int32_t, Periods + 1> ExtinctIn(const std::vector<TTrajectory>& runs) {
+  std::array<std::int32_t, Periods + 1> counts{};
+  for (const TTrajectory& run : runs) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i] == 0) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// What a finished Calculate tallies and shows is what `runs`, every run since
+// the last Reset, come to.
+void ExpectTallied(const TCalculator& calculator, const std::vector<TTrajectory>& runs) {
+  const auto count = static_cast<std::int32_t>(runs.size());
+  const std::array<std::int32_t, Periods + 1> extinct = ExtinctIn(runs);
+  EXPECT_EQ(calculator.Tally().RunCount, count);
+  EXPECT_EQ(calculator.Tally().ExtinctCounts, extinct);
+  EXPECT_EQ(calculator.RunCountText(), std::to_string(count));
+  for (std::size_t i = 0; i < extinct.size(); ++i) {
+    EXPECT_EQ(calculator.RateText(static_cast<int>(i)), ExtinctRateText(extinct[i], count))
+        << "period " << i << " of " << count << " runs";
+  }
+}
+
 class Calculator : public ::testing::Test {
  protected:
   TRaster chart;
   TCalculator calculator{chart};
-
-  // A whole Calculate at once; returns the fields as it leaves them.
+  // The runs as they were handed out; a test that calls Reset clears them.
+  std::vector<TTrajectory> made;
+
+  // A whole Calculate at once, its runs added to `made`; returns the fields
+  // as it leaves them.
   TFieldTexts Calculate(TFieldTexts fields) {
     calculator.BeginCalculate(fields);
-    calculator.ContinueCalculate(calculator.RunsLeft());
+    calculator.ContinueCalculate(calculator.RunsLeft(), [this](const TTrajectory& run) {
+      made.push_back(run);
+      return true;
+    });
     calculator.FinishCalculate();
     return fields;
   }
@@ -96,6 +128,8 @@
   EXPECT_EQ(Rates(), FromYear20("100.0"));
   EXPECT_EQ(calculator.Tally().ExtinctCounts[1], 0);
   EXPECT_EQ(calculator.Tally().ExtinctCounts[2], 10);
+  EXPECT_EQ(made, std::vector<TTrajectory>(10, TTrajectory{3162, 3})) << "no plant is left from year 20 on";
+  ExpectTallied(calculator, made);
   // 3162 -> 3 -> 0: from the top at year 0 down the red line.
   EXPECT_EQ(chart.Pixel(80, 40), TGraph::Extinct);
   EXPECT_EQ(shown.Changes[0], "0") << "an empty field shows what it counted as";
@@ -189,6 +223,7 @@
   Calculate(Surviving(GetParam().Surviving));
   EXPECT_EQ(calculator.RunCountText(), std::to_string(GetParam().Dying + GetParam().Surviving));
   EXPECT_EQ(Rates(), FromYear20(GetParam().Rate));
+  ExpectTallied(calculator, made);
 }
 
 // 3 of 80 lies just below the half tenth once stored as a double.
@@ -220,6 +255,8 @@
   const TFieldTexts shown = Calculate(Fields({"2", "0", "1", "0"}, {"", "", "", "", "", ""}, GetParam().Text));
   EXPECT_EQ(shown.Repetitions, GetParam().ShownAfter);
   EXPECT_EQ(calculator.IniPlantsText(), "322");
+  EXPECT_EQ(made.size(), 2u) << "no further run is handed out";
+  ExpectTallied(calculator, made);
   EXPECT_EQ(calculator.RunCountText(), "2");
   EXPECT_EQ(Rates(), AllZero);
   EXPECT_EQ(Pixels(chart), before);
@@ -287,15 +324,19 @@
 
 TEST_F(Calculator, ResetClearsTalliesAndChartAndTheRandomSequenceRunsOn) {
   Calculate(Reference);
+  ExpectTallied(calculator, made);
   calculator.Reset();
+  made.clear();
   EXPECT_EQ(calculator.RunCountText(), "0");
   EXPECT_EQ(calculator.IniPlantsText(), "0");
   EXPECT_EQ(Rates(), AllZero);
   EXPECT_EQ(calculator.Tally().RunCount, 0);
+  ExpectTallied(calculator, made);
   EXPECT_EQ(Pixels(chart), EmptyChart(74570));
   Calculate(Reference);
   EXPECT_EQ(Pixels(chart), FreshRuns(4, 6, 74570));
   EXPECT_EQ(calculator.RunCountText(), "3");
+  ExpectTallied(calculator, made);
 }
 
 // The page makes a Calculate in slices; the window stops one when the user
@@ -323,4 +364,55 @@
   EXPECT_EQ(calculator.Tally().RunCount, 7);
 }
 
+// Surveys whose runs do not all die out at once, so that the tally of each
+// period has to come from the runs' own totals in that period.
+struct TMixedSurvey {
+  const char* name;
+  std::array<std::string, 4> Abundance;
+  std::array<std::string, 6> Changes;
+};
+
+class MixedRuns : public Calculator, public ::testing::WithParamInterface<TMixedSurvey> {};
+
+TEST_P(MixedRuns, CountAsExtinctInEachPeriodWithoutPlants) {
+  const TFieldTexts survey = Fields(GetParam().Abundance, GetParam().Changes, "200");
+  Calculate(survey);
+  ASSERT_EQ(made.size(), 200u);
+  const std::array<std::int32_t, Periods + 1> extinct = ExtinctIn(made);
+  EXPECT_LT(extinct[1], extinct[Periods]) << "some runs are to die out after year 10";
+  for (const TTrajectory& run : made) {
+    EXPECT_EQ(std::to_string(run[0]), calculator.IniPlantsText());
+    for (std::size_t i = 1; i < run.size(); ++i) EXPECT_LE(run[i], run[i - 1]) << "period " << i;
+  }
+  ExpectTallied(calculator, made);
+
+  Calculate(survey);
+  EXPECT_EQ(made.size(), 400u);
+  ExpectTallied(calculator, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surveys, MixedRuns,
+    ::testing::Values(TMixedSurvey{"OneSmallMesh", {"1", "", "", ""}, {"4", "", "", "", "", "15"}},
+                      TMixedSurvey{"AFewMeshes", {"3", "1", "", ""}, {"6", "10", "20", "30", "50", "100"}},
+                      TMixedSurvey{"TwoLargeMeshes", {"", "", "1", "1"}, {"20", "", "", "", "", "20"}}),
+    TByName());
+
+TEST_F(Calculator, TheTallyHoldsEachRunAsItIsHandedOutWhileTheLabelsWait) {
+  const auto keep = [this](const TTrajectory& run) {
+    made.push_back(run);
+    EXPECT_EQ(calculator.Tally().RunCount, static_cast<std::int32_t>(made.size()));
+    EXPECT_EQ(calculator.Tally().ExtinctCounts, ExtinctIn(made));
+    return true;
+  };
+  TFieldTexts fields = Fields({"1", "", "", ""}, {"4", "", "", "", "", "15"}, "20");
+  calculator.BeginCalculate(fields);
+  EXPECT_EQ(calculator.ContinueCalculate(7, keep), 13);
+  EXPECT_EQ(calculator.ContinueCalculate(7, keep), 6);
+  EXPECT_EQ(Rates(), AllZero) << "the labels wait for the end";
+  EXPECT_EQ(calculator.ContinueCalculate(7, keep), 0);
+  calculator.FinishCalculate();
+  ExpectTallied(calculator, made);
+}
+
 }  // namespace
